The registry tests do not check the denial of writes to a key. `kov::DenyRegistryWrites` promises that a denied key and the keys below it can only be read, but a mistake in that promise would pass unnoticed here, and tests of refused writes elsewhere would rest on it. Cover which calls are refused and that they leave the registry file unchanged. Also cover deletion from above, keys that do not exist yet, the two paths to the classes, neighbouring keys that stay writable, imports that still go through, paths that name no key, and the reset that lifts denials.

`kov::DenyRegistryWrites` makes a key, and every key below it, read-only for this process. Its purpose is to let a test see what a refused write leaves behind. That makes it a tool which other tests have to trust: if the denial misses one kind of call, a test built on it examines a write that was in fact carried out. The registry tests are the natural place to pin its contract, and at present the opening comment of the file does not mention denials among the things it covers.

The nearest existing check is the one for access masks, which ends by showing that rights belong to the handle and not to the key. A denial works the other way round. It belongs to the key, so even a handle opened with `KEY_ALL_ACCESS` must lose the ability to change anything. Checks with read-only handles therefore say nothing about it, because those handles are refused for a different reason that happens to give the same `ERROR_ACCESS_DENIED`.

This decides how the new checks have to be arranged. The handles must be opened with full access before the denial is set, because afterwards an open with a right to change the key is itself refused. If I used a handle from `Open` with its default `KEY_READ`, `SetString` would return `ERROR_ACCESS_DENIED` with or without the denial, and the check would prove nothing.

Several tests need the same group of refusals, so I put them into one fixture method, `ExpectWritesRefused`. It replaces a value, sets a new one, deletes a value, empties the key and creates a subkey, and it expects `ERROR_ACCESS_DENIED` for all five calls. Writing these calls out in each test would invite one copy to lose a call. The method requires the key to hold a "CD Path" value, so that the deletion is aimed at something that exists and a missing value cannot be confused with the denial.

An error code alone is not enough, because the contract also says that a refused call changes nothing. A call could alter the file first and report the refusal afterwards. `ExpectWritesRefused` therefore reads the registry file before the first call and compares the whole content after the last one. I prefer this to querying single values, since the comparison also catches a stray subkey or a value stored under the name "New".

A concrete case shows the difference. `Software\Guard\Locked` holds "CD Path" as "d:" and is then denied, and a full-access handle asks to set "CD Path" to "refused". If the program wrongly accepted that today, no check in these places would fail. With the new test, the call must return `ERROR_ACCESS_DENIED`, the file must equal its earlier content, and a new read handle must still deliver "d:". The same holds for `Software\Guard\Locked\Child`, which no denial names directly.

The extent of a denial matters in the other direction too. I want the parent `Software\Guard` to accept a value, and a sibling named `Locked2` to be created, written and deleted. The sibling's name is chosen on purpose: a comparison of paths as plain text would treat `Locked2` as lying under `Locked`. A denial that reaches too far would make other tests fail in confusing ways, so this deserves a check as much as the refusals do.

Deletion from above needs its own test, because the call then names a key that is not denied. `RegDeleteTreeA` on `Software\Guard`, or on `Software` itself, would take the denied key with it, and the contract refuses that while the denied key exists. I place a sibling named `Another` beside the denied key. If the deletion removed some subkeys before it met the denied one, the comparison of the file would show that `Another` had gone.

The words "while it exists" have a counterpart. A denial may be set for a key that has not been created yet. Creating `Software\Guard\Locked`, or a `Sub` below it, must then be refused without leaving anything in the file, and a read must report `ERROR_FILE_NOT_FOUND`, not a refusal. Deleting `Software\Guard` must succeed, since it holds nothing that is protected. This pair separates a rule about existing keys from a blanket ban on every ancestor.

The classes root is a special case because one key has two paths. The test that precedes the new one ends with a handle on `HKEY_CLASSES_ROOT`, and `HKEY_CLASSES_ROOT` stands for `Software\Classes` of the machine's root. A denial given by the first path must also stop a handle opened by the second. I write the denial as `HKEY_CLASSES_ROOT\CLSID\{0002}` and open the second handle under `HKEY_LOCAL_MACHINE`, so a denial kept under the unresolved spelling would fail for at least one of the two handles.

`ImportRegFile` is explicitly exempt, so a test has to show that it goes through on a denied key. One file changes "CD Path" to "e:", and another removes the key with the minus form of a section. Between the two imports I run `ExpectWritesRefused` again, because an import that quietly dropped the denial would satisfy the first expectation just as well. After the removal, creating the key is still refused, which ties this case to the rule for keys that do not exist.

Paths that name no key must give false. I use an unknown root, a path without a root, and a path with an empty component, all of which follow from the rules for parsing a full path. Afterwards `Software\Guard` must be created and written normally, so that a rejected path cannot leave a denial behind. I leave the empty string out, because for exports it means the whole registry, and I do not want to fix a meaning for it here that the contract does not spell out.

Finally, `ResetRegistryState` lifts every denial. I set two denials on separate keys, confirm that both refuse an open for writing, reset, and then write to both, since a reset that cleared only the latest one would pass a test with a single denial. No extra cleanup is needed in `TearDown`: the temporary prefix resets the platform state when it is destroyed, and the registry reset is part of that. A denial therefore does not reach the next test.

I do not test that a denial is confined to one process, although the contract says "for this process". A forked child that sets a denial cannot alter its parent's memory, so such a check would hardly be able to fail. I also leave out an open that asks for the `DELETE` right alone, because whether it counts as a right to change the key would have to be checked in the implementation first. The checks stay with what the interface states, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * temporary prefix, opens keys and closes them after the test. Several tests drop the cached state
  * and open the key again, so that the file alone must supply the answer. Others change the file
  * from outside, through a second process, a rename, a link or a pipe, and look at what becomes of
- * it. A parameterized fixture built on the first one feeds in files that cannot be parsed.
+ * it. Further tests deny writes to a key and look at which calls are refused and what stays
+ * writable. A parameterized fixture built on the first one feeds in files that cannot be parsed.
  */
 #include "kov/kovregistry.h"
 #include "platform/registry/RegistryPath.h"
@@ -93,6 +94,22 @@
             return "<none>";
         }
         return std::string(data.begin(), data.end() - 1);
+    }
+
+    // Expects that a denied key refuses changes and that the file stays as it was. The handle must
+    // have full access, or its own rights would explain the refusal, and the key must hold a
+    // "CD Path", so that there is a value to delete.
+    void ExpectWritesRefused(HKEY key) const {
+        const std::string before = ReadFile(RegistryFile());
+        EXPECT_EQ(SetString(key, "CD Path", "refused"), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(SetString(key, "New", "refused"), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(RegDeleteValueA(key, "CD Path"), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(RegDeleteTreeA(key, nullptr), ERROR_ACCESS_DENIED);
+        HKEY sub = nullptr;
+        EXPECT_EQ(
+            RegCreateKeyExA(key, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
+            ERROR_ACCESS_DENIED);
+        EXPECT_EQ(ReadFile(RegistryFile()), before);
     }
 
     // Runs before the fixture's members are destroyed, so the temporary prefix is still in place
@@ -368,6 +385,48 @@
     EXPECT_EQ(QueryString(readOnly, "Installed Path"), "x");
 }
 
+TEST_F(Registry, ADeniedKeyAndTheKeysBelowItCanOnlyBeRead) {
+    // Both handles are opened before the denial, which afterwards refuses such an open.
+    HKEY locked = Create(HKEY_LOCAL_MACHINE, "Software\\Guard\\Locked");
+    HKEY child = Create(locked, "Child");
+    ASSERT_EQ(SetString(locked, "CD Path", "d:"), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(child, "CD Path", "d:"), ERROR_SUCCESS);
+    ASSERT_TRUE(kov::DenyRegistryWrites("HKEY_LOCAL_MACHINE\\Software\\Guard\\Locked"));
+
+    ExpectWritesRefused(locked);
+    ExpectWritesRefused(child);
+    for (const char* path : {"Software\\Guard\\Locked", "Software\\Guard\\Locked\\Child"}) {
+        SCOPED_TRACE(path);
+        HKEY refused = nullptr;
+        for (REGSAM access : {KEY_SET_VALUE, KEY_WRITE, KEY_ALL_ACCESS}) {
+            EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, &refused),
+                      ERROR_ACCESS_DENIED)
+                << access;
+        }
+        EXPECT_EQ(QueryString(Open(HKEY_LOCAL_MACHINE, path), "CD Path"), "d:");
+    }
+}
+
+TEST_F(Registry, ADenialLeavesTheKeysAroundItWritable) {
+    HKEY parent = Create(HKEY_LOCAL_MACHINE, "Software\\Guard");
+    Create(parent, "Locked");
+    ASSERT_TRUE(kov::DenyRegistryWrites("HKEY_LOCAL_MACHINE\\Software\\Guard\\Locked"));
+    EXPECT_EQ(SetString(parent, "CD Path", "d:"), ERROR_SUCCESS);
+    // The name begins with that of the denied key, but it is a key of its own.
+    EXPECT_EQ(SetString(Create(parent, "Locked2"), "CD Path", "d:"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteTreeA(parent, "Locked2"), ERROR_SUCCESS);
+}
+
+TEST_F(Registry, ADenialNeedsAPathThatNamesAKey) {
+    // An unknown root, no root at all, and an empty name between two backslashes.
+    for (const char* path :
+         {"HKEY_NOWHERE\\Guard", "Software\\Guard", "HKEY_LOCAL_MACHINE\\\\Guard"}) {
+        EXPECT_FALSE(kov::DenyRegistryWrites(path)) << path;
+    }
+    HKEY key = Create(HKEY_LOCAL_MACHINE, "Software\\Guard");
+    EXPECT_EQ(SetString(key, "CD Path", "d:"), ERROR_SUCCESS);
+}
+
 TEST_F(Registry, ClosedAndUnknownHandlesAreRefusedWithoutACrash) {
     HKEY key = nullptr;
     // Opened without the fixture's Create, because the test closes this handle itself and TearDown
@@ -433,6 +492,36 @@
     EXPECT_EQ(ReadFile(RegistryFile()).find("Brisfen"), std::string::npos);
 }
 
+TEST_F(Registry, ADeniedKeyIsNotDeletedFromAbove) {
+    Create(HKEY_LOCAL_MACHINE, "Software\\Guard\\Locked");
+    // A deletion that stopped only at the denied key could already have taken this one.
+    Create(HKEY_LOCAL_MACHINE, "Software\\Guard\\Another");
+    ASSERT_TRUE(kov::DenyRegistryWrites("HKEY_LOCAL_MACHINE\\Software\\Guard\\Locked"));
+    const std::string before = ReadFile(RegistryFile());
+    for (const char* path : {"Software\\Guard\\Locked", "Software\\Guard", "Software"}) {
+        EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, path), ERROR_ACCESS_DENIED) << path;
+    }
+    EXPECT_EQ(ReadFile(RegistryFile()), before);
+}
+
+TEST_F(Registry, ADenialHoldsForAKeyThatDoesNotExistYet) {
+    Create(HKEY_LOCAL_MACHINE, "Software\\Guard");
+    ASSERT_TRUE(kov::DenyRegistryWrites("HKEY_LOCAL_MACHINE\\Software\\Guard\\Locked"));
+    const std::string before = ReadFile(RegistryFile());
+    HKEY key = nullptr;
+    for (const char* path : {"Software\\Guard\\Locked", "Software\\Guard\\Locked\\Sub"}) {
+        EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                  &key, nullptr),
+                  ERROR_ACCESS_DENIED)
+            << path;
+    }
+    EXPECT_EQ(ReadFile(RegistryFile()), before);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Guard\\Locked", 0, KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
+    // The key above may go, since it holds no denied key.
+    EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Guard"), ERROR_SUCCESS);
+}
+
 TEST_F(Registry, ClassesRootIsStoredUnderTheMachinesSoftwareClasses) {
     HKEY clsid = Create(HKEY_CLASSES_ROOT, "CLSID\\{0001}\\InprocServer32");
     ASSERT_EQ(SetString(clsid, nullptr, "C:\\App\\KOVDVD2.OCX"), ERROR_SUCCESS);
@@ -444,6 +533,16 @@
     // A null subkey opens the given key itself, here the root of the classes.
     HKEY root = Open(HKEY_CLASSES_ROOT, nullptr);
     EXPECT_EQ(QueryString(root, "nothing"), "<none>");
+}
+
+TEST_F(Registry, ADenialUnderClassesRootHoldsForTheMachinesPathToo) {
+    HKEY clsid = Create(HKEY_CLASSES_ROOT, "CLSID\\{0002}");
+    ASSERT_EQ(SetString(clsid, "CD Path", "d:"), ERROR_SUCCESS);
+    HKEY viaMachine =
+        Open(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\{0002}", KEY_ALL_ACCESS);
+    ASSERT_TRUE(kov::DenyRegistryWrites("HKEY_CLASSES_ROOT\\CLSID\\{0002}"));
+    ExpectWritesRefused(clsid);
+    ExpectWritesRefused(viaMachine);
 }
 
 TEST_F(Registry, EnumerationStopsWithNoMoreItems) {
@@ -824,6 +923,32 @@
               ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Registry, ADenialDoesNotHoldBackAnImport) {
+    HKEY locked = Create(HKEY_LOCAL_MACHINE, "Software\\Guard\\Locked");
+    ASSERT_EQ(SetString(locked, "CD Path", "d:"), ERROR_SUCCESS);
+    ASSERT_TRUE(kov::DenyRegistryWrites("HKEY_LOCAL_MACHINE\\Software\\Guard\\Locked"));
+
+    const std::string change = kovtest::TempPrefix::WriteFile(
+        prefix.Scratch() + "/change.reg", "Windows Registry Editor Version 5.00\r\n\r\n"
+                                          "[HKEY_LOCAL_MACHINE\\Software\\Guard\\Locked]\r\n"
+                                          "\"CD Path\"=\"e:\"\r\n");
+    ASSERT_EQ(kov::ImportRegFile(change), ERROR_SUCCESS);
+    EXPECT_EQ(QueryString(locked, "CD Path"), "e:");
+    // The import went past the denial without lifting it.
+    ExpectWritesRefused(locked);
+
+    const std::string removal = kovtest::TempPrefix::WriteFile(
+        prefix.Scratch() + "/rm.reg", "Windows Registry Editor Version 5.00\r\n\r\n"
+                                      "[-HKEY_LOCAL_MACHINE\\Software\\Guard\\Locked]\r\n");
+    ASSERT_EQ(kov::ImportRegFile(removal), ERROR_SUCCESS);
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Guard\\Locked", 0, KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Guard\\Locked", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_ACCESS_DENIED);
+}
+
 TEST_F(Registry, AFaultyImportChangesNothing) {
     HKEY key = Create(HKEY_LOCAL_MACHINE, kMainKey);
     ASSERT_EQ(SetString(key, "CD Path", "d:"), ERROR_SUCCESS);
@@ -839,6 +964,26 @@
     EXPECT_EQ(kov::ImportRegFile(prefix.Scratch() + "/none.reg"), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(Registry, ResetLiftsEveryDenial) {
+    const std::vector<std::string> paths = {"Software\\Guard\\One", "Software\\Guard\\Two"};
+    for (const std::string& path : paths) {
+        Create(HKEY_LOCAL_MACHINE, path.c_str());
+        ASSERT_TRUE(kov::DenyRegistryWrites("HKEY_LOCAL_MACHINE\\" + path));
+    }
+    for (const std::string& path : paths) {
+        HKEY refused = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_WRITE, &refused),
+                  ERROR_ACCESS_DENIED)
+            << path;
+    }
+    kov::ResetRegistryState();
+    opened.clear();
+    for (const std::string& path : paths) {
+        HKEY key = Open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WRITE);
+        EXPECT_EQ(SetString(key, "CD Path", "d:"), ERROR_SUCCESS) << path;
+    }
+}
+
 TEST_F(Registry, ResetForgetsOpenedKeysAndThePrefix) {
     HKEY key = Create(HKEY_LOCAL_MACHINE, kMainKey);
     ASSERT_EQ(SetString(key, "CD Path", "d:"), ERROR_SUCCESS);
